A net_session whose create or join has failed cannot be retried properly. After a successful second join, connected() stays false and error_state() still reports the old failure, and repeated attempts leave ENet start-ups unreleased. A retry should behave like a first attempt.

When join cannot resolve its address, it sets error_ to net_error_host and returns false. The session still has no host, so a second call is allowed, but nothing on the way to success puts error_ back to net_healthy. For a client, connected() requires both welcomed_ and error_ == net_healthy, so the stale value keeps it false however well the second connection goes. A server's connected() ignores error_, but error_state() would still report the old failure after a successful create.

The start-up count has a related fault. Both functions assign started_ = net_startup() unconditionally. Start-ups are counted, while started_ is a single bool that stands for one of them. If create fails twice because the port is in use and then succeeds, the session has taken three start-ups. The destructor should give back one, so two remain and ENet is never deinitialised.

I clear error_ once per attempt and call net_startup only when started_ is false. In create the reset sits just before the start-up. In join it comes after the address check, whose failure sets error_ anyway; later failures, such as a null host, set it again. Releasing the start-up on every failure path would also balance the count, but it needs a clean-up at each return, and a new return could easily miss it. Relaxing connected() to ignore net_error_host would leave error_state() wrong.

Take join(":2302"), which names no host, followed by a join to a listening server. Today the second call returns true, but after the welcome error_ is still 1 and connected() is false. With the change error_ is 0 and connected() becomes true. A test should pin that sequence down, along with a create that fails on a malformed listen address, then succeeds with a valid one and reports net_healthy. It should also check that a second failing join still reports net_error_host.

@@ -210,7 +210,11 @@
     // shorter text does not.
     if (equal_nocase(transport.substr(0, 6), "NATUDP"))
         report("Network: NAT traversal is not available; the session runs over plain UDP");
-    started_ = net_startup();
+    // A failed call leaves the session without a host, so another may follow it. The new attempt
+    // clears the error of the old one and uses the start-up it may have left: started_ stands for
+    // one start-up only, and the destructor gives back no more than that.
+    error_ = net_healthy;
+    if (!started_) started_ = net_startup();
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = listen_port_;
@@ -248,8 +252,12 @@
         error_ = net_error_host;
         return false;
     }
+    // The error of an earlier failed call no longer stands; left in place it would keep connected
+    // false even after the welcome.
+    error_ = net_healthy;
     if (where.nat) report("Network: NAT traversal is not available; joining over plain UDP");
-    started_ = net_startup();
+    // As in create, a start-up still held from a failed call is used again.
+    if (!started_) started_ = net_startup();
     ENetHost* host = started_ ? enet_host_create(nullptr, 1, net_channel_count, incoming_limit_, outgoing_limit_) : nullptr;
     if (!host) {
         error_ = net_error_host;
@@ -283,7 +291,8 @@
 uint16_t net_session::listen_port() const { return host_ && server_ ? as_host(host_)->address.port : 0; }
 
 // A server counts as connected as soon as it has a host. A client also needs the welcome, and
-// stops being connected once an error is set.
+// stops being connected once an error is set. create and join clear the error of an earlier failed
+// call, so the one seen here belongs to the present host.
 bool net_session::connected() const { return host_ && (server_ || (welcomed_ && error_ == net_healthy)); }
 
 double net_session::time() const { return host_ ? net_steady_seconds() - created_ : 0.0; }
